The BatchFailure tests leave parts of its contract unchecked. A captured exception is compared only by its what() text, so the collision count, the system call's name and error code, and the causes could be lost unnoticed. Captured exceptions of kinds such as DAMAGED_FILE or IN_USE are not tried, nor is a failure built from a given kind and exception, nor a copied or reassigned failure. Please cover these cases, with each failure thrown twice as today. Callers choose their reaction by kind and read these details, so a regression here should fail a test.

BatchFailure has three ways of being made: from the exception in flight, from an entry with a refusal rule, and from a kind with a ready std::exception_ptr. The opening comment of this test speaks of "both forms", which are the first two. The third is a public constructor that is documented as making a failure of any kind, yet no test constructs one. That is the plainest gap, and it deserves a case of its own.

The second gap is in expectKind. It checks the index and the kind, then throws twice and compares what() of the thrown exception with what() of the original. The what() text holds the exception's name, its place and its message. It does not hold the extra members of the derived classes or the causes, so the comparison says nothing about whether those survive being captured and rethrown.

HashCollisionException shows this well. The present call passes 5000 as the number of collisions and "Too many collide." as the message. The number is not part of the message, so a rethrown HashCollisionException with a count of 0 and the same message would satisfy EXPECT_STREQ. With the new case, getNumberOfCollisions() must return 5000 on the first throw and on the second, so the same mistake fails at once. The present calls also pass noCauses, which means that a dropped list of causes could not be noticed either.

SystemCallException is a little different. Its message is documented to end with the call's name and the error code, so a text comparison does reach them indirectly. Callers that react to an errno value use getErrorCode(), however, and not the text. I therefore check getSystemCallName() against "mmap" and getErrorCode() against ENOMEM directly, beside the check of the collision count.

The third gap is the range of kinds. The expectKind calls use FULL, MEMORY, SYSTEM and OTHER, whereas FailureKind also has REFUSED_LITERAL, NO_SUCH_RESOURCE, DAMAGED_FILE, IN_USE and MISUSE. An implementation that recognised a few exception classes and called the rest OTHER would be wrong for these five kinds. A short loop that builds a MelnarException of each of them closes this gap. For DAMAGED_FILE, whose number is 6, the message becomes "A failure of kind 6.", and expectKind demands entry index 7, kind DAMAGED_FILE and the same what() text from both throws.

To check details I need the double throw with a different check inside it. I could copy the loop into each new test, but then the reason for throwing twice would have to be repeated as well. I prefer to move the loop into a small template, expectThrownTwice, which takes the expected exception type and a callable. expectKind then uses it with the same what() comparison as before, so none of its checks is weakened. An exception of an unrelated type still leaves the function and fails the test, because only const Exception& is caught. I do not count the throws, since throwException is declared [[noreturn]] and cannot legally come back without throwing.

For the constructor that takes a kind and an exception, REFUSED_LITERAL is the interesting value. A failure of that kind normally calls a rule, but here the exception already exists and there is no rule to call. If throwException chose its path by the kind instead of by the presence of an exception, it would run into a null function pointer. The class comments on m_refusal that it is for the case that there is no exception yet, so I expect the given exception to be thrown. I run the same checks for NO_SUCH_RESOURCE and FULL, with entry index 9 so that the value differs from the 7 that makeFailure always uses.

Copies are the last gap. BatchFailure declares no copy operations, so the implicit ones apply, and failures of a batch are probably collected in some container where they get copied and assigned. The useful scenario is to copy a captured failure and then to assign a refusal to the original. The copy must keep index 7, kind FULL and its exception, and it must not call any rule. The original must now be a refusal, and the old exception must not shine through.

With the rule 42 and the entry {"text", 0, 6}, the reassigned failure has to give "Not 'text' of 6, by rule 42." on both throws. The counter s_numberOfRefusals makes the separation exact: it is still 0 after the copy has been thrown twice, and it is 2 after the original has been thrown twice. The lexical form is a string literal and the rule is a local variable of the test, so both outlive the failure, as the ownership rules of the class require.

Because a second test now uses refuse and its counter, two comments that speak of a single test become inaccurate. I reword them so that they say that the tests reset the counter and pass a size_t as the rules. The opening comment also has to mention the third form and the copies.

For the causes I compare the vectors of std::exception_ptr with ==, inside EXPECT_TRUE. Copies of an exception share their causes, so the pointers must be equal, not just the texts behind them. I do not compare the rethrown exception itself by pointer, because the standard library may copy an exception when it rethrows it, and the class does not promise identity. The only new includes are the standard headers for std::exception_ptr and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that BatchFailure records which entry of a batch failed and why. ofCurrentException
  * captures the exception in flight and sorts it into a FailureKind. A failure built from an entry
- * and a refusal rule makes its exception only when throwException is called. Both forms can be
- * thrown more than once.
+ * and a refusal rule makes its exception only when throwException is called. A failure can also be
+ * given its kind and its exception. All three forms can be thrown more than once, and a copy does
+ * not depend on its original.
  */
 #include "Engine/core/data-store/dictionary/BatchFailure.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,25 @@
     }
 }
 
+// Hands the exceptions of two throws to the check. Throwing twice shows that the first throw does
+// not use up the failure. An exception of another type is not caught and fails the test.
+template<class Exception, class Check>
+void expectThrownTwice(const BatchFailure& failure, const Check& check) {
+    for (size_t time = 0; time < 2; ++time)
+        try {
+            failure.throwException();
+        } catch (const Exception& thrown) {
+            check(thrown);
+        }
+}
+
 template<class Exception>
 void expectKind(const FailureKind kind, const Exception& exception) {
     const BatchFailure failure = makeFailure(exception);
     EXPECT_EQ(7u, failure.m_entryIndex);
     EXPECT_EQ(kind, failure.m_kind);
-    // Throwing twice shows that the first throw does not use up the stored exception.
-    for (size_t time = 0; time < 2; ++time)
-        try {
-            failure.throwException();
-        } catch (const Exception& thrown) {
-            EXPECT_STREQ(exception.what(), thrown.what());
-        }
+    expectThrownTwice<Exception>(
+        failure, [&exception](const Exception& thrown) { EXPECT_STREQ(exception.what(), thrown.what()); });
 }
 
 TEST(BatchFailureTest, theKindIsThatOfTheException) {
@@ -51,19 +61,53 @@
     expectKind(FailureKind::FULL, HashCollisionException("x", 1, noCauses, 5000, "Too many collide."));
     expectKind(FailureKind::SYSTEM, SystemCallException("x", 1, noCauses, "mmap", ENOMEM, "No memory."));
     expectKind(FailureKind::OTHER, MelnarException("x", 1, noCauses, "Anything else."));
+    for (const FailureKind kind : {FailureKind::REFUSED_LITERAL, FailureKind::NO_SUCH_RESOURCE,
+                                   FailureKind::DAMAGED_FILE, FailureKind::IN_USE, FailureKind::MISUSE})
+        expectKind(kind, MelnarException(kind, "x", 1, noCauses, "A failure of kind ", size_t(kind), "."));
     // std::bad_alloc and other standard exceptions count as SYSTEM, not MEMORY; of these cases
     // only MemoryExhaustedException gives MEMORY.
     expectKind(FailureKind::SYSTEM, std::bad_alloc());
     expectKind(FailureKind::SYSTEM, std::runtime_error("anything else"));
 }
 
-// Counts the calls of refuse, so that the test can see when the exception is made; it is reset at
-// the start of the test.
+TEST(BatchFailureTest, theDetailsOfTheExceptionAreKept) {
+    // what() tells neither the number of collisions nor the causes.
+    const std::vector<std::exception_ptr> causes{std::make_exception_ptr(std::runtime_error("the cause"))};
+    expectThrownTwice<HashCollisionException>(
+        makeFailure(HashCollisionException("x", 1, causes, 5000, "Too many collide.")),
+        [&causes](const HashCollisionException& thrown) {
+            EXPECT_EQ(5000u, thrown.getNumberOfCollisions());
+            EXPECT_TRUE(causes == thrown.getCauses());
+        });
+    expectThrownTwice<SystemCallException>(
+        makeFailure(SystemCallException("x", 1, causes, "mmap", ENOMEM, "No memory.")),
+        [&causes](const SystemCallException& thrown) {
+            EXPECT_STREQ("mmap", thrown.getSystemCallName());
+            EXPECT_EQ(ENOMEM, thrown.getErrorCode());
+            EXPECT_TRUE(causes == thrown.getCauses());
+        });
+}
+
+TEST(BatchFailureTest, aGivenKindAndExceptionAreKept) {
+    // REFUSED_LITERAL is among them, since a refusal whose exception exists has no rule to call.
+    for (const FailureKind kind : {FailureKind::REFUSED_LITERAL, FailureKind::NO_SUCH_RESOURCE, FailureKind::FULL}) {
+        const MelnarException exception(kind, "x", 1, MelnarException::NO_CAUSES, "Given.");
+        const BatchFailure failure(9, kind, std::make_exception_ptr(exception));
+        EXPECT_EQ(9u, failure.m_entryIndex);
+        EXPECT_EQ(kind, failure.m_kind);
+        expectThrownTwice<MelnarException>(failure, [&exception](const MelnarException& thrown) {
+            EXPECT_STREQ(exception.what(), thrown.what());
+        });
+    }
+}
+
+// Counts the calls of refuse, so that the tests can see when the exception is made; each test that
+// reads it resets it at its start.
 size_t s_numberOfRefusals;
 
 void refuse(const BatchEntry& entry, const void* const rules) {
     ++s_numberOfRefusals;
-    // Reads the rules as a size_t, which is what the test passes as the second member of the
+    // Reads the rules as a size_t, which is what the tests pass as the second member of the
     // refusal.
     throw MelnarException("x", 1, MelnarException::NO_CAUSES, "Not '", std::string(entry.m_lexicalForm), "' of ",
                           size_t(entry.m_datatypeID), ", by rule ", *static_cast<const size_t*>(rules), ".");
@@ -91,6 +135,28 @@
     }
 }
 
+TEST(BatchFailureTest, aCopyDoesNotDependOnItsOriginal) {
+    s_numberOfRefusals = 0;
+    const size_t rule = 42;
+    const MelnarException full(FailureKind::FULL, "x", 1, MelnarException::NO_CAUSES, "The dictionary is full.");
+    BatchFailure failure = makeFailure(full);
+    const BatchFailure copy = failure;
+    failure = BatchFailure(3, {"text", 0, 6}, {&refuse, &rule});
+    // The copy still has the captured exception and calls no rule.
+    EXPECT_EQ(7u, copy.m_entryIndex);
+    EXPECT_EQ(FailureKind::FULL, copy.m_kind);
+    expectThrownTwice<MelnarException>(
+        copy, [&full](const MelnarException& thrown) { EXPECT_STREQ(full.what(), thrown.what()); });
+    EXPECT_EQ(0u, s_numberOfRefusals);
+    // In the original, the refusal has replaced the exception.
+    EXPECT_EQ(3u, failure.m_entryIndex);
+    EXPECT_EQ(FailureKind::REFUSED_LITERAL, failure.m_kind);
+    expectThrownTwice<MelnarException>(failure, [](const MelnarException& thrown) {
+        EXPECT_EQ("Not 'text' of 6, by rule 42.", thrown.getMessage());
+    });
+    EXPECT_EQ(2u, s_numberOfRefusals);
+}
+
 // A rule that returns instead of throwing.
 void refuseNothing(const BatchEntry&, const void*) {}
 
